When switching the GNOME proxy to the local ports fails part-way, the keys written before the failure keep our values. On a desktop whose proxy mode is already manual, that leaves live traffic on a mix of the user's proxy and ours. A failed switch should leave the settings as it found them, including when the failing write timed out but was stored anyway. The error should still name the write that failed, and also say when the earlier values could not be fully put back. If the current values cannot be read first, the switch should fail without changing anything.

pointAt walks the key list and calls set for each entry. set throws on the first failing gsettings call, and its own comment states the consequence: keys written before the failure keep their new values, and the keys after it keep their old ones. Nothing in pointAt catches that error, so the desktop is left with a mixture.

The comment above gnomeProxyKeys says the mode is written last so that nothing points half-way. That holds only when the mode starts as something other than manual, because the desktop then ignores the hosts and ports until the final write. If the user already has a manual proxy, every host or port write takes effect immediately, and a failure in the middle leaves a half-written proxy in use. The comment promises more than the order can give, so I want to correct it along with the behaviour.

Take a user whose mode is 'manual' and whose org.gnome.system.proxy.http host is 'gateway'. pointAt runs with http 8080 and socks 1080, the first write succeeds and the second one fails. Today the http host now holds our local host, 'gateway' is gone from the settings, and the error only names the second key. With the new code, previous[0] holds 'gateway' in its quoted form, changed contains that one entry after the first write, and restore writes it back before the error is thrown. The user's proxy works as before, and the message still begins its step with "gsettings set " and the second key.

To put values back, pointAt has to know them, so it calls read before its first write. I considered remembering the result of an earlier read call, but that would need state in the class, and those values could be stale by the time pointAt runs. A fresh read describes the settings that are about to be overwritten. It costs eight more gsettings calls per switch, which I accept because switching is probably a rare, user-triggered action. It also brings a new way to fail: if a get fails, pointAt throws the "gsettings get " error, but at that point nothing has been written.

The failing key itself needs care. runTool returns no value both for a non-zero exit and for a time-out, and a call that timed out may already have stored its value. Assuming that the failed key is unchanged would therefore be wrong in some cases. Always writing it back would be wrong too: if the key is locked, the second write is refused as well, and the error would claim that something was not put back although nothing had changed. So I read the key once more and add it to changed only when its value differs from the previous one. If that read fails, the comparison sees an empty optional against a real value, and the key is written back to be safe.

The mode shows why this matters. Suppose it was 'none' and its write, the last of the eight, times out after being stored. Today the caller gets an error while the desktop is already using our ports. With the new code the extra read returns 'manual', which differs from 'none', so the mode joins the other seven keys in changed. If the write was refused instead, the extra read returns 'none', and only those seven are written back.

For the write-back I use restore rather than a second loop. It already goes through the keys in reverse, so the mode goes back first, it skips keys that are absent from the list it receives, and it tries the remaining keys after a failure. Those are the properties a rollback needs, and an empty list makes it do nothing. Its one drawback here is that it throws its own general error at the end. pointAt catches that CommandError and appends a short remark to the step text, so the original failed write remains the reported cause.

Reading one value is now needed in both read and pointAt, so it becomes a small helper that returns the trimmed text or nothing. Both places must trim in the same way, otherwise a trailing newline would make an unchanged key look changed. set becomes trySet, which returns a bool, because pointAt now has work to do before it throws. restore can use it as well, with the same result and the same error text as before. Its comment that contrasts it with set has to refer to pointAt instead.

A caller probably also restores from its own saved values when pointAt throws. That stays harmless, since it writes the same values a second time. The remaining cost is time: if gsettings hangs, each write-back can wait for the default 5000 ms time-out, so a rollback of several keys can be slow. I prefer that to leaving a broken proxy behind.

There is no transaction across these separate gsettings calls, so a desktop with a manual proxy still sees the intermediate values for a moment during a switch, and a crash between two writes is not covered. The goal is the state after pointAt has returned or thrown, and the corrected comment should say plainly what the write order does and does not protect.

Tests should put a fake gsettings with a small store on the path. One case refuses a write in the middle and checks that read returns the same settings as before the call, with the error naming that key. Another stores the mode but exits with an error, and expects the old mode back. A third refuses the write-back too and looks for the extra remark, and a fourth fails a get and checks that no set was issued. A successful switch should still end with read equal to settingsFor.

@@ -1,9 +1,9 @@
 /*
  * Saves, sets and restores the GNOME system proxy through the gsettings tool, over a fixed list of
  * eight schema-key pairs. read records each current value under "schema key". settingsFor builds
- * the same keys with values pointing at the local ports, and pointAt writes them in list order.
- * restore writes saved values back in reverse order. Any failing gsettings call raises a capture
- * error.
+ * the same keys with values pointing at the local ports, and pointAt writes them in list order. When
+ * a write fails, pointAt puts back the values it found before it raises the error. restore writes
+ * saved values back in reverse order. Any failing gsettings call raises a capture error.
  */
 #include "capture/gnome_proxy_backend.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// "schema key", in the order they are changed (the mode last, so nothing points half-way).
+// "schema key", in the order they are changed. The mode comes last, so a desktop without a manual
+// proxy does not use a half-written one. Where the mode is already 'manual', each write acts at once.
 const std::vector<std::pair<QString, QString>> &gnomeProxyKeys() {
     static const std::vector<std::pair<QString, QString>> list{
         {QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host")},
@@ -33,11 +34,17 @@
 
 QString joined(const std::pair<QString, QString> &key) { return key.first + QLatin1Char(' ') + key.second; }
 
-void set(const std::pair<QString, QString> &key, const QString &value) {
-    // A failure throws at once, so keys written before it keep their new values and the keys after
-    // it keep their old ones.
-    if (!runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), key.first, key.second, value}))
-        throw captureFailed(QStringLiteral("gsettings set ") + joined(key));
+// The value in the text form gsettings prints, such as a quoted string, so restore can hand it
+// back to gsettings set unchanged. None when the call fails.
+std::optional<QString> currentValue(const std::pair<QString, QString> &key) {
+    const auto value = runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), key.first, key.second});
+    if (!value)
+        return std::nullopt;
+    return value->trimmed();
+}
+
+bool trySet(const std::pair<QString, QString> &key, const QString &value) {
+    return runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), key.first, key.second, value}).has_value();
 }
 
 } // namespace
@@ -45,12 +52,10 @@
 std::vector<SavedSetting> GnomeProxyBackend::read() {
     std::vector<SavedSetting> saved;
     for (const auto &key : gnomeProxyKeys()) {
-        const auto value = runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), key.first, key.second});
+        const std::optional<QString> value = currentValue(key);
         if (!value)
             throw captureFailed(QStringLiteral("gsettings get ") + joined(key));
-        // Values are kept in the text form gsettings prints, such as quoted strings, so restore
-        // can hand them back to gsettings set unchanged.
-        saved.push_back({joined(key), value->trimmed()});
+        saved.push_back({joined(key), value});
     }
     return saved;
 }
@@ -76,8 +81,27 @@
 
 void GnomeProxyBackend::pointAt(const LocalProxyPorts &ports) {
     const std::vector<SavedSetting> settings = settingsFor(ports);
-    for (std::size_t index = 0; index < gnomeProxyKeys().size(); ++index)
-        set(gnomeProxyKeys()[index], *settings[index].value);
+    // Read before the first write, so a failing read leaves the desktop as it was.
+    const std::vector<SavedSetting> previous = read();
+    std::vector<SavedSetting> changed;
+    for (std::size_t index = 0; index < gnomeProxyKeys().size(); ++index) {
+        const auto &key = gnomeProxyKeys()[index];
+        if (trySet(key, *settings[index].value)) {
+            changed.push_back(previous[index]);
+            continue;
+        }
+        // A refused write leaves the old value, but one that timed out may still have stored ours.
+        if (currentValue(key) != previous[index].value)
+            changed.push_back(previous[index]);
+        QString step = QStringLiteral("gsettings set ") + joined(key);
+        try {
+            restore(changed);
+        } catch (const CommandError &) {
+            // The write that failed first stays the reported cause.
+            step += QStringLiteral(" (previous values not fully put back)");
+        }
+        throw captureFailed(step);
+    }
 }
 
 void GnomeProxyBackend::restore(const std::vector<SavedSetting> &saved) {
@@ -89,10 +113,9 @@
             // duplicate entry is written again.
             if (setting.key != joined(*key) || !setting.value)
                 continue;
-            // Unlike set, a failure does not stop the loop: every remaining key is still tried,
-            // and one error is thrown at the end.
-            failed = !runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), key->first, key->second, *setting.value})
-                || failed;
+            // Unlike in pointAt, a failure does not stop the loop: every remaining key is still
+            // tried, and one error is thrown at the end.
+            failed = !trySet(*key, *setting.value) || failed;
         }
     }
     if (failed)
